When a coding of one KeyedCoder calls a second KeyedCoder on the same thread, the two mix up their results. An object that the first coder has already written comes back from the second in the first coder's form, even when the second codes that class differently or does not know it. Handing the object being written to the second coder fails as a false cycle. Decoding has the same mix-up.

Each coder should answer from its own codings. Sharing and cycle detection within one coder, and sharing across its calls in one outermost call, must stay as they are.

The identity maps live in a Session that belongs to the thread. SessionScope takes the thread's current session by reference, and an encode or decode that starts while another one is running joins the session that is already open. That is right for a coding that calls back into its own coder, because objects shared in the live graph have to stay shared in the tree. Nothing in the Session records which coder made an entry, though, and nothing requires a coding to call only the coder it was given.

The encoded map is keyed by the object's address alone, and encodeObject returns whatever it finds there. Which CodedObject is correct depends on the object and also on the codings of the coder that was asked. The encoding set has the same weakness: it says that some coder is writing the object, while the cycle check reads it as meaning that this coder is. The decoded map is keyed only by the CodedObject, so it cannot tell two coders apart either.

Take coder A, which codes a class under the name "Point", and coder B, which codes the same class as "StoredPoint". A writes object p, and later in the same outermost call one of A's codings calls B.encodeObject(*p). At present the look-up in session.encoded finds p and returns the CodedObject named "Point", so B's coding never runs. With maps for each coder, B finds no entry for p, runs its own coding and returns a CodedObject named "StoredPoint". If B has no coding for the class, it refuses p, as it would in a call of its own.

The second example fails visibly. A's coding for p hands p itself to B, perhaps because B writes some inner form of it. At that moment p is in the encoding set, so B reports that an object of p's class "refers back to itself" and returns nullptr, although there is no cycle. With separate sets, p is in A's set but not in B's, and B goes on to write it. If B's coding then hands p back to A, A finds p in its own set and still reports the cycle, which is correct.

One option is to open a fresh session whenever the coder changes and drop it when that coder's call returns. This separates the coders, but it loses sharing that works today. If two of A's codings each ask B to write the same object, both calls now yield one CodedObject, because the session lasts until the outermost call ends. With a session for each call to B there would be two CodedObjects, and a round trip would turn one shared object into two. So I keep one session per thread and divide only the identity maps inside it.

The Session therefore gets a nested PerCoder struct with encoded, encoding and decoded, and a map from the coder's address to its PerCoder. SessionScope hands out the part for a given coder and creates it on first use. encodeObject and decodeObject ask for the part that belongs to this, and their local variable keeps the name session, so the look-ups in them keep their form. For a program in which only one coder takes part in a call, there is exactly one PerCoder, which holds the identity maps that the Session holds now.

The container matters here. encodeObject holds a reference to its PerCoder while a coding runs, and that coding may bring in another coder and so insert a new entry. std::map leaves references to existing elements valid on insertion, whereas a vector could move them. I want a comment to say this, because the choice otherwise looks arbitrary.

The pinned vectors stay common to the whole session. They only keep objects alive so that no address is reused, and a reference held on behalf of one coder protects the keys of the others equally well. Splitting them would gain nothing.

Using the coder's address as a key has one limit. If a coding builds a temporary coder, destroys it, and another coder then appears at the same address during the same outermost call, the second one finds the first one's maps. That is still narrower than today, when every coder on the thread shares one set of maps. A full cure would need an identity stored in KeyedCoder itself, which I do not think this problem justifies, so the comment on the map states the expectation that a coder outlives the outermost call.

A test should build two coders that code one class under different names and let a coding of the first call the second. It should check that the second coder's class name comes back for an object already written by the first, that handing over the object being written succeeds, and that the trip from A to B and back to A with the same object still fails as a cycle. Two separate calls to B for one object should return the same CodedObject. A decoding case should check that each coder rebuilds its own object from one CodedObject.

@@ -3,8 +3,10 @@
  * registry of class codings. The public calls open a per-thread session and walk the tree; at an
  * object they look up its coding and run the coding's function, which may call back into the coder
  * for nested values. Those inner calls find the session already open and share its identity maps,
- * which are dropped when the outermost call returns. The registry has its own lock, held for a
- * look-up only and released before a coding runs.
+ * which are dropped when the outermost call returns. A coding may also call a different coder. That
+ * coder joins the open session too, but has identity maps of its own in it, since its codings may
+ * write and rebuild the same objects differently. The registry has its own lock, held for a look-up
+ * only and released before a coding runs.
  */
 #include "Platform/Storage/KeyedCoder.h"
 
@@ -18,19 +20,27 @@
 
 namespace platform {
 
-// What the outermost encode or decode on a thread has seen so far.
+// What the outermost encode or decode on a thread has seen so far, in every coder that takes part.
 struct KeyedCoder::Session {
-    // Encoding: the coded form of each object written, the objects being
-    // written (to find cycles) and the references that keep every object
-    // seen alive, so that no address is reused during the call.
-    std::map<const Object*, std::shared_ptr<CodedObject>> encoded;
-    // Holds an object only while its coding runs. Meeting an address that is in this set means the
-    // walk came back to an object still being written.
-    std::set<const Object*> encoding;
+    // The identity maps of one coder. What an object is written as, or a CodedObject rebuilt as,
+    // depends on the codings of the coder asked, so one coder's results are no answer for another.
+    struct PerCoder {
+        // Encoding: the coded form of each object this coder has written.
+        std::map<const Object*, std::shared_ptr<CodedObject>> encoded;
+        // Holds an object only while this coder's coding for it runs. Meeting an address that is in
+        // this set means the walk came back to an object the same coder is still writing.
+        std::set<const Object*> encoding;
+        // Decoding: the object this coder has rebuilt from each CodedObject.
+        std::map<const CodedObject*, ObjectRef> decoded;
+    };
+    // Entries stay until the outermost call returns, so that separate calls to a second coder share
+    // objects as well; a coder used by a coding is expected to live that long. A std::map, because
+    // references to its elements stay valid when a coding brings in one more coder.
+    std::map<const KeyedCoder*, PerCoder> perCoder;
+    // The references that keep every object seen alive, so that no address is reused during the
+    // call. They serve the maps of all the coders alike.
     std::vector<ObjectRef> pinned;
-    // Decoding: the object rebuilt from each CodedObject, and the coded
-    // objects seen (kept alive for the same reason).
-    std::map<const CodedObject*, ObjectRef> decoded;
+    // The coded objects seen, kept alive for the same reason.
     // A coding may decode from a temporary tree. If that tree died during the session, a new
     // CodedObject could take its address and be mistaken for the old one in the decoded map.
     std::vector<std::shared_ptr<const CodedObject>> pinnedCoded;
@@ -77,7 +87,8 @@
         // rest of the outer call would lose its maps and its pinned objects.
         if (owned_) current_ = nullptr;
     }
-    KeyedCoder::Session& session() { return *current_; }
+    // The part of the session that belongs to `coder`, made when the coder first takes part.
+    KeyedCoder::Session::PerCoder& sessionOf(const KeyedCoder& coder) { return current_->perCoder[&coder]; }
 
 private:
     KeyedCoder::Session*& current_;
@@ -175,7 +186,7 @@
 
 std::shared_ptr<CodedObject> KeyedCoder::encodeObject(const Object& object, std::string* error) const {
     SessionScope scope(session_);
-    Session& session = scope.session();
+    Session::PerCoder& session = scope.sessionOf(*this);
     DepthGuard guard(depth_);
     // The guard has already counted this object, so the outermost one is at depth 1; with a limit
     // of 48 the 48th nested object passes and the 49th is refused.
@@ -184,7 +195,8 @@
         return nullptr;
     }
     // Finished objects are looked up first, so one that is shared but not cyclic gives the same
-    // CodedObject again instead of an error.
+    // CodedObject again instead of an error. Both checks see this coder's work only: an object that
+    // another coder has written, or is writing, still goes through the coding registered here.
     if (auto done = session.encoded.find(&object); done != session.encoded.end()) return done->second;
     if (session.encoding.count(&object)) {
         setError(error, "an object of class " + typeName(object) + " refers back to itself");
@@ -211,7 +223,7 @@
 
 ObjectRef KeyedCoder::decodeObject(const CodedObject& coded, std::string* error) const {
     SessionScope scope(session_);
-    Session& session = scope.session();
+    Session::PerCoder& session = scope.sessionOf(*this);
     DepthGuard guard(depth_);
     if (depth_ > kMaxDepth) {
         setError(error, "objects nest too deep to rebuild");
